When a row of the library size tables fails, at start-up or on a size change, GoogleTest describes it only by its index and a dump of raw bytes. The failure output should show the row's inputs and expected results as readable values, so the broken case is clear at once.

LibrarySizeCase and PruneCase are plain structs passed to value-parameterized tests through WithParamInterface. Neither has a name member or a printer. When such a test fails, GoogleTest reports the parameter with its universal printer, which falls back to the object's size and bytes for a type it does not know. The reader then has to count rows in the table to learn which combination broke, and padding bytes or the pointer inside the calls vector add noise to the dump.

I give both structs a PrintTo overload next to their definitions. GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle. The alternative is a name member with a name generator for each table. That would change the test names and ask for a label that merely repeats the fields. Printing the fields leaves the rows and the assertions as they are.

Take a LibrarySizeCase of {false, 50, 0, true}. Today it appears as an N-byte object followed by hex. With the overload it reads legacyAutoDelete=(false) storedSize=(50) expectedSize=0 migrationLogged=true. A PruneCase of {true, -4, {"cancelled=true", "pending=false"}, true} reads inFlight=true newSize=-4 cancellationLogged=true calls: cancelled=true pending=false.

A few details matter. The optionals go through PrintToString, so an absent key stays distinct from a stored false or a stored 0. The bools go through it too, because setting std::boolalpha on GoogleTest's stream would outlast the call. The entries of calls are converted with toStdString, since GoogleTest probably treats a QString as a container of QChar and would not print it as text. I put calls last because its entries contain equals signs themselves. I include ostream directly for the stream operators. The overloads only produce text, so a separate test for them is not worthwhile; a deliberately wrong expected value in one row is enough to check the output by eye.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace vesk;
 
@@ -193,6 +194,14 @@
     bool migrationLogged;
 };
 
+// The rows have no names, so GoogleTest shows this text for a failing one; without it, the report
+// would hold only the row's number and the raw bytes of the struct.
+void PrintTo(const LibrarySizeCase& c, std::ostream* os) {
+    *os << "legacyAutoDelete=" << ::testing::PrintToString(c.legacyAutoDelete)
+        << " storedSize=" << ::testing::PrintToString(c.storedSize) << " expectedSize=" << c.expectedSize
+        << " migrationLogged=" << ::testing::PrintToString(c.migrationLogged);
+}
+
 class LibrarySizeAtStartup : public CfgFixture, public ::testing::WithParamInterface<LibrarySizeCase> {};
 
 TEST_P(LibrarySizeAtStartup, IsClampedMigratedAndWrittenBack) {
@@ -442,6 +451,15 @@
     std::vector<QString> calls;
     bool cancellationLogged;
 };
+
+// Describes a failing row, which has no name here either. The calls come last, because their text
+// contains equals signs of its own.
+void PrintTo(const PruneCase& c, std::ostream* os) {
+    *os << "inFlight=" << ::testing::PrintToString(c.inFlight) << " newSize=" << c.newSize
+        << " cancellationLogged=" << ::testing::PrintToString(c.cancellationLogged) << " calls:";
+    for (const QString& call : c.calls)
+        *os << ' ' << call.toStdString();
+}
 
 class LibrarySizeChange : public CfgFixture, public ::testing::WithParamInterface<PruneCase> {};
 
